The inbox pull tests repeat themselves where they should be easiest to read. Three tests each spell out the same progress callback to collect what the pull reports to the bar. The test for long texts and senders writes a whole select statement for each stored value it compares, and it finds the long message by counting back from the id of a later one. Please tidy this up so that each of these tests shows just its scenario and its expectations, and the long message is identified by its own id. Every existing check must stay as strict as it is.

Three tests want the same thing from a pull: run it with the demo account and keep every position and maximum it reports. Each one declares a `QList<QPair<int, int>>` called `bar`, calls `InboxPull::run` with the same database, client and account, and passes a lambda whose only statement is `bar.append({pos, max})`. The three calls are the same apart from the result's name, which is `again` in one test and `r` in the other two. A reader has to compare them to learn that nothing differs, and the actual subject of each test starts only after that.

The test that cuts long fields has a similar problem with its database reads. It compares three stored values: the text of the emoji message, the text of the long message and the sender of the long message. Each comparison carries a complete select from `T_sms_Inbox` by `Msg_ID`, a bind and a `toString()`, spread over three lines. The column, the id and the expected value are the only parts that matter, and they are the hardest to pick out.

That test also holds a real weakness. It discards the id that `injectInbound` returns for the long message, although it keeps the ids of the two messages after it as `emoji` and `after`. It then has to recover the missing id as `after - 2`, and a comment explains that the ids are taken as consecutive. This ties the checks to the way the simulator numbers messages and to the exact number of messages injected in between, and neither has anything to do with cutting fields.

Some example ids show the effect. If the long message gets id 2, the emoji message 3 and the last one 4, then `after - 2` is 2 and the present lines read the right row. If someone later injects one more message between the emoji message and the last one, `after` becomes 5 and `after - 2` becomes 3, which is the emoji row. The test would then compare a 249-character text with `longText.left(250)` and fail, although the long message was cut correctly. With the returned id kept as `longMsg`, the value is 2 in both situations and the comparison reads the intended row.

For the progress reports I add a small alias, `Bar`, and a private member of the test class, `pullRecordingBar`, which takes a `Bar` by reference, runs the pull for `demoAccount()` and returns the `PullResult`. The lambda captures the list by reference. That is safe because `InboxPull::run` returns its result directly and the caller's list outlives the call. The alias names the same list type as before, so the comparison with `qMakePair(5, 5)` and the one between `bar.last().first` and `bar.last().second` work unchanged.

I considered returning the list together with the result, in a pair or a small struct. That would make every later line of these tests reach through another object to get at `r.ok()` or `r.stored`, so an output parameter costs less here. I also considered a helper that only builds the callback, but each test would still have to repeat the database, client and account arguments. Those are as much a part of the repetition as the lambda is.

For the stored values I add `storedText`, which takes a column name and a gateway id. A column name cannot be a bound value, so it goes into the statement through `arg`, while the id stays bound as `:m`, as it is today. Pasting a name into SQL is acceptable here because the names are literals in the tests, and the comment on the helper says so. For `SMS_TEXT` and the emoji id, the statement that results is character for character the one the test runs now.

Two properties of `storedText` deserve a comment. `TempDatabase::scalar` returns an empty `QVariant` when there is no row, so an unknown id reads as empty text. That does not hide a missing message, since all three expected values are non-empty. The helper also selects by `Msg_ID` alone, while the inbox is keyed by line and id together, so it is meant for tests that pull for one line. The cutting test does exactly that, and its present queries have the same limit.

The expectations themselves stay as they are. The long text must still equal its first 250 characters, the long sender its first 20, and the emoji text its first 249, so the two-unit character is still left out whole. The check that the largest stored id equals `after` keeps its own query, because it asks about the whole table and not about one row.

No new test is needed, since the behaviour under test does not change and the same comparisons run against the same rows. I leave the plain pull in the nothing-new test, the one that only checks `ok()`, calling `InboxPull::run` directly. It records no bar, and sending it through the recording helper would suggest that the reports of that first pull matter.

@@ -103,6 +103,23 @@
         }
         return ids;
     }
+    // The (position, maximum) pairs a pull reports, in the order it reports them.
+    using Bar = QList<QPair<int, int>>;
+    // Pulls with the demo account and appends every pair the pull reports to bar.
+    PullResult pullRecordingBar(Bar& bar)
+    {
+        return InboxPull::run(m_db->db(), m_client.get(), demoAccount(), [&bar](int pos, int max) {
+            bar.append({pos, max});
+        });
+    }
+    // One column of the inbox row stored for a gateway id, as text; empty when there is no such row.
+    // The column goes into the statement as it is, so it must be a name written in the test. Msg_ID
+    // alone picks the row, so this is for tests that pull for one line only.
+    QString storedText(const QString& column, int msgId)
+    {
+        const QString sql = QStringLiteral("select %1 from T_sms_Inbox where Msg_ID=:m").arg(column);
+        return m_db->scalar(sql, {{":m", msgId}}).toString();
+    }
     // Sets a single fault. The code defaults to -5, and the text is set only when one is given, so
     // otherwise it keeps SimFault's default.
     void setFault(SimFault::Kind kind, const QString& target, int code = -5, const QString& text = {})
@@ -125,11 +142,8 @@
 void TestInboxPull::emptyInboxTakesEveryMessageInOrder()
 {
     const QList<int> ids = inject(5);
-    QList<QPair<int, int>> bar;
-    // The callback records every (position, maximum) pair the pull reports.
-    const PullResult r = InboxPull::run(m_db->db(), m_client.get(), demoAccount(), [&](int pos, int max) {
-        bar.append({pos, max});
-    });
+    Bar bar;
+    const PullResult r = pullRecordingBar(bar);
     QCOMPARE(r.text, InboxPull::kDoneText);
     QVERIFY(r.ok());
     QCOMPARE(r.stored, 5);
@@ -161,10 +175,8 @@
     QVERIFY(InboxPull::run(m_db->db(), m_client.get(), demoAccount()).ok());
     // The first pull's requests are cleared, so fetchCalls counts only the second pull's.
     m_fx.sim().clearRequests();
-    QList<QPair<int, int>> bar;
-    const PullResult again = InboxPull::run(m_db->db(), m_client.get(), demoAccount(), [&](int pos, int max) {
-        bar.append({pos, max});
-    });
+    Bar bar;
+    const PullResult again = pullRecordingBar(bar);
     QCOMPARE(again.text, InboxPull::kDoneText);
     QCOMPARE(again.stored, 0);
     // Nothing is newer than the stored maximum, so no fetch is made, yet the bar is still reported
@@ -340,7 +352,7 @@
     // The 400-character text is cut to 250, and the 24-character sender is cut to 20.
     const QString longText = QString(400, QChar(u'ب'));
     const QString longSender = QStringLiteral("+98912345678901234567890");
-    m_fx.sim().injectInbound(kUser, longSender, longText);
+    const int longMsg = m_fx.sim().injectInbound(kUser, longSender, longText);
     // An emoji (two UTF-16 units) across the 250th place is left out whole, never cut in half.
     const QString emojiText = QString(249, QChar(u'ب')) + QStringLiteral("\U0001F600") + QStringLiteral("پایان");
     const int emoji = m_fx.sim().injectInbound(kUser, QStringLiteral("09120000008"), emojiText);
@@ -348,17 +360,9 @@
     const PullResult r = InboxPull::run(m_db->db(), m_client.get(), demoAccount());
     QVERIFY2(r.ok(), qPrintable(r.text));
     QCOMPARE(r.stored, 3);
-    QCOMPARE(
-        m_db->scalar(QStringLiteral("select SMS_TEXT from T_sms_Inbox where Msg_ID=:m"), {{":m", emoji}}).toString(),
-        emojiText.left(249));
-    // The ids are taken as consecutive: the long message is two before `after`, and the emoji
-    // message sits between them.
-    QCOMPARE(m_db->scalar(QStringLiteral("select SMS_TEXT from T_sms_Inbox where Msg_ID=:m"), {{":m", after - 2}})
-                 .toString(),
-             longText.left(250));
-    QCOMPARE(m_db->scalar(QStringLiteral("select FROM_NUM from T_sms_Inbox where Msg_ID=:m"), {{":m", after - 2}})
-                 .toString(),
-             longSender.left(20));
+    QCOMPARE(storedText(QStringLiteral("SMS_TEXT"), emoji), emojiText.left(249));
+    QCOMPARE(storedText(QStringLiteral("SMS_TEXT"), longMsg), longText.left(250));
+    QCOMPARE(storedText(QStringLiteral("FROM_NUM"), longMsg), longSender.left(20));
     // The stored maximum is `after`, so cutting fields did not hold the inbox back.
     QCOMPARE(m_db->scalar(QStringLiteral("select max(Msg_ID) from T_sms_Inbox")).toInt(), after);
 }
@@ -372,10 +376,8 @@
                         {{":l", kLine}, {":m", i}});
     }
     inject(2);
-    QList<QPair<int, int>> bar;
-    const PullResult r = InboxPull::run(m_db->db(), m_client.get(), demoAccount(), [&](int pos, int max) {
-        bar.append({pos, max});
-    });
+    Bar bar;
+    const PullResult r = pullRecordingBar(bar);
     QVERIFY(r.ok());
     QCOMPARE(r.stored, 2);
     // Every reported pair must keep a maximum of at least 1 and a position between 0 and that
